The docked-stencils tests spell out the same details again and again. The node caption with its count and the padded element texts are written by hand at most checks, each stencil is created and then docked in a separate step, and the read counter is reset and compared by hand around each counted step. The point of a check is hard to see, and the caption is easily left out, as it is after the last refresh. Have the tests state just the expected stencil names and the step being counted, without losing any existing check.

These tests ask three things of the DockedStencils_Func item: what its caption says, what its elements say, and how often the window is asked for the list. Each question is answered with its own hand-written lines at every check. A check after a refresh therefore takes a caption comparison, a vector of padded strings such as "DockedStencil[0]   = Arrows.vssx", and a counter that is set to zero before the step and compared after it. What differs between checks is only the stencil names and the step.

The repetition has already left a gap. After the first node.Refresh(2), the three-stencil test compares both the caption and the elements. After the last one, when Arrows.vssx and Basic.vssx are docked, it compares only the elements. A caption stuck at an old count would go unnoticed there. The window-closing test has a similar thin spot: before the window closes it asserts only docked.Count() == 1, not what the one element says.

Caption and elements both follow from one list of names, so I want one comparison to cover them. Texts will return the item's own text first and then the texts of its children. A new helper, Listing, will build the same sequence from the expected stencil names. Each check of the list then becomes EXPECT_EQ(Texts(docked), Listing({...})), with only the names in it.

The alternative is a helper that takes the item and the names and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the three-stencil test makes this check three times, so each call would need a trace to tell them apart. With two functions that return vectors, the EXPECT_EQ stays in the test and the failure points at the right step. The closing-window test can also keep its ASSERT_EQ, which stops the test if the starting state is wrong.

Take the refresh after Basic.vssx is undocked. Today Texts(docked) gives two strings, for Arrows.vssx at 0 and Flow.vssx at 1, and the caption "DockedStencils_Func (Count: 2)" is compared separately. Afterwards Texts(docked) gives three strings, with that caption first. Listing({"Arrows.vssx", "Flow.vssx"}) gives the caption with stencils.size() as its count, then "DockedStencil[0]   = Arrows.vssx" and "DockedStencil[1]   = Flow.vssx". The strings compared are exactly the ones written out now, including the three blanks before the equals sign.

The empty list needs no special case. Listing({}) gives a single string, "DockedStencils_Func (Count: 0)", because its loop does not run. Texts gives a single string only when the item has no children, so equality covers both the caption and docked.Count() being 0. That replaces the pair of checks in the no-stencils test and the same pair after app->CloseWindow(*window). The HasChildren check says something different and stays as it is.

Building the expected text in a helper carries a risk: a mistake in the format would sit in one place and apply to each comparison. It could not pass silently, though, because Texts still reads the real item texts and Listing does not use the node at all. I also keep the literal "DockedStencils_Func (Count: 3)" before the expansion. That check is about a caption which is right before any element exists, and it would be blurred if it went through Texts.

For the counter I add ReadsDuring to the fixture. It sets counting->reads to zero, runs the step it is given and returns the count. The two places that count reads become a comparison of ReadsDuring with 1, and their messages stay. Resetting inside the helper matters because finding the node with Docked() may already have read the list, and those reads must not be charged to docked.Expand(). The closure captures docked or node by reference and runs at once, so nothing outlives the call.

The Stencil helper creates a document that each test using it docks in window, either in a loop over pointers or directly. I fold the docking into it and rename it DockNewStencil, so the name says what it does. In the three-stencil test each stencil is now docked as soon as it is created, rather than after all three exist, but the docking order is still Basic, Arrows, Flow. That order is what the element positions depend on. The reference to the Arrows.vssx document is needed only by the loop, so it goes. The later window->Dock(basic) docks a stencil that already exists and stays a direct call.

What the tests pin down afterwards is everything they pin down now and slightly more. The caption is compared again after the expansion and after the last refresh, where it should read a count of 3 and of 2. The closing-window test starts from a full comparison with Basic.vssx at position 0. I expect these to hold with the program as it is, since the caption and elements come in the same form at the other steps. The checks on StencilNames, Updating, the kept first item and "Does not exist" are not part of this repetition, so I leave them alone.

@@ -62,10 +62,21 @@
     rootItem = root.TreeNode;
   }
 
-  standin::Document& Stencil(const std::string& name) {
+  // Makes a new stencil and docks it in the window, after those docked already.
+  standin::Document& DockNewStencil(const std::string& name) {
     auto stencil = app->NewDocument(name, standin::visDocTypeStencil);
     app->AddDocument(stencil, false);
+    window->Dock(*stencil);
     return *stencil;
+  }
+
+  // How often the docked list is read while `step` runs; earlier reads, such as those made while
+  // finding the node, are set aside.
+  template <class Step>
+  int ReadsDuring(const Step& step) {
+    counting->reads = 0;
+    step();
+    return counting->reads;
   }
 
   // Expands the window node and returns its DockedStencils_Func child, whose text already carries
@@ -77,36 +88,40 @@
   TTreeItem* rootItem = nullptr;
 };
 
-// Display texts of an item's children, in order.
+// Display text of an item, then those of its children, in order.
 std::vector<std::string> Texts(const TTreeItem& item) {
-  std::vector<std::string> texts;
+  std::vector<std::string> texts = {item.Text()};
   for (int i = 0; i < item.Count(); ++i) texts.push_back(item.Item(i)->Text());
+  return texts;
+}
+
+// What Texts gives for an expanded DockedStencils node that lists these stencils, in this order.
+std::vector<std::string> Listing(const std::vector<std::string>& stencils) {
+  std::vector<std::string> texts = {"DockedStencils_Func (Count: " +
+                                    std::to_string(stencils.size()) + ")"};
+  for (std::size_t i = 0; i < stencils.size(); ++i) {
+    texts.push_back("DockedStencil[" + std::to_string(i) + "]   = " + stencils[i]);
+  }
   return texts;
 }
 
 TEST_F(DockedStencilsTest, NoDockedStencilsShowACountOfZeroAndNoElements) {
   TTreeItem& docked = Expanded(Docked());
-  EXPECT_EQ(docked.Text(), "DockedStencils_Func (Count: 0)");
-  EXPECT_EQ(docked.Count(), 0);
+  EXPECT_EQ(Texts(docked), Listing({}));
   // With no elements the node still reports that it can have children.
   EXPECT_TRUE(docked.HasChildren());
 }
 
 TEST_F(DockedStencilsTest, ThreeStencilsAreReadWithOneCallAndFollowedOnRefresh) {
-  standin::Document& basic = Stencil("Basic.vssx");
-  standin::Document& arrows = Stencil("Arrows.vssx");
-  standin::Document& flow = Stencil("Flow.vssx");
-  for (standin::Document* stencil : {&basic, &arrows, &flow}) window->Dock(*stencil);
+  standin::Document& basic = DockNewStencil("Basic.vssx");
+  DockNewStencil("Arrows.vssx");
+  standin::Document& flow = DockNewStencil("Flow.vssx");
 
   TTreeItem& docked = Docked();
   EXPECT_EQ(docked.Text(), "DockedStencils_Func (Count: 3)");
-  // Reads made while finding the node are set aside, so only those made by Expand are counted.
-  counting->reads = 0;
-  docked.Expand();
-  EXPECT_EQ(counting->reads, 1) << "expanding reads the list once for all elements";
-  EXPECT_EQ(Texts(docked), (std::vector<std::string>{"DockedStencil[0]   = Basic.vssx",
-                                                     "DockedStencil[1]   = Arrows.vssx",
-                                                     "DockedStencil[2]   = Flow.vssx"}));
+  EXPECT_EQ(ReadsDuring([&] { docked.Expand(); }), 1)
+      << "expanding reads the list once for all elements";
+  EXPECT_EQ(Texts(docked), Listing({"Basic.vssx", "Arrows.vssx", "Flow.vssx"}));
   auto& node = dynamic_cast<TND_DockedStencils&>(*docked.Data());
   EXPECT_EQ(node.StencilNames.size(), 3U);
   // The node is not left updating once the expansion is done.
@@ -114,12 +129,8 @@
 
   TTreeItem* first = docked.Item(0);
   window->Undock(basic);
-  counting->reads = 0;
-  node.Refresh(2);
-  EXPECT_EQ(counting->reads, 1) << "one read per refresh";
-  EXPECT_EQ(docked.Text(), "DockedStencils_Func (Count: 2)");
-  EXPECT_EQ(Texts(docked), (std::vector<std::string>{"DockedStencil[0]   = Arrows.vssx",
-                                                     "DockedStencil[1]   = Flow.vssx"}));
+  EXPECT_EQ(ReadsDuring([&] { node.Refresh(2); }), 1) << "one read per refresh";
+  EXPECT_EQ(Texts(docked), Listing({"Arrows.vssx", "Flow.vssx"}));
   // The first element keeps its tree item across the refresh; only its text follows the new list.
   EXPECT_EQ(docked.Item(0), first);
 
@@ -131,20 +142,18 @@
   window->Dock(basic);
   // This refresh reads Arrows then Basic, and the two elements take that order.
   node.Refresh(2);
-  EXPECT_EQ(Texts(docked), (std::vector<std::string>{"DockedStencil[0]   = Arrows.vssx",
-                                                     "DockedStencil[1]   = Basic.vssx"}));
+  EXPECT_EQ(Texts(docked), Listing({"Arrows.vssx", "Basic.vssx"}));
 }
 
 TEST_F(DockedStencilsTest, AWindowThatCannotBeAskedShowsAnEmptyList) {
-  window->Dock(Stencil("Basic.vssx"));
+  DockNewStencil("Basic.vssx");
   TTreeItem& docked = Expanded(Docked());
-  ASSERT_EQ(docked.Count(), 1);
+  ASSERT_EQ(Texts(docked), Listing({"Basic.vssx"}));
   // Closing the window leaves the wrapper holding a window that can no longer answer; the refresh
   // then shows an empty list rather than raising.
   app->CloseWindow(*window);
   docked.Data()->Refresh(2);
-  EXPECT_EQ(docked.Text(), "DockedStencils_Func (Count: 0)");
-  EXPECT_EQ(docked.Count(), 0);
+  EXPECT_EQ(Texts(docked), Listing({}));
 }
 
 }  // namespace
